Typesetting an index paragraph can hang the whole session. The index builder writes straight onto troff's input while the session only waits for the builder to exit. If troff prints a lot on its standard error at that moment, nobody reads it: troff stops, then the builder stops, and the session waits forever.

An index paragraph should finish however much troff prints meanwhile, as other typeset text does. The entry lines, their order and the place of the index in the document must stay as they are, and troff's input mode should no longer be switched for the builder.

The hang comes from who writes to whom in putindex. The present code gives the index builder the descriptor from troffinput as its standard output, feeds it entry lines through a pipe, closes that pipe and then sits in waitpid. From that point the session does nothing except wait for the builder to exit, and the builder's progress depends entirely on troff taking its input.

Troff also writes, though. The declarations in page.h say that it answers width questions, and prints every other message, on its standard error, which the session reads. They also say that writing on the connection never blocks for good, because while troff takes no input the session reads what troff prints. The builder has no such arrangement. It holds only the input end, and putindex clears O_NONBLOCK on that end so that the builder's writes block like those of any filter.

Take a case with numbers. Suppose a pipe holds 64 KiB, the usual size on Linux, the builder produces 100 KiB of index, and troff prints 70 KiB of warnings while reading it. Under the present lines troff blocks in its write once 64 KiB of warnings are unread. The builder then fills troff's input pipe and blocks too, and the session is in waitpid. None of the three can move, and waitpid has no time limit.

Under the new lines the builder writes into a pipe that the session reads. The session passes each piece on with fwrite to troff->outfp, the stream that the rest of the typeset text goes through. When troff stops taking input, that stream's own writing reads the 70 KiB of warnings, troff continues, and the copy goes on. While the session waits in read it depends only on the builder, and the builder no longer depends on troff, so the cycle is gone.

Reading the builder's output raises a second question, because the session would then hold both ends of a dialogue. If it still fed the entries through a pipe, a builder that writes before it has read everything could fill its output pipe while the session was still writing entries, and the two would wait for each other. I don't want to swap one deadlock for another, nor rest on the builder probably reading all its input before it writes.

One answer is a poll loop over the two pipes with non-blocking descriptors. It would work, but it brings partial writes, hang-up events and a good deal of state for what is a plain filter run. I prefer to write all entries to a tmpfile stream first and give that file to the builder as its standard input. The feeding is then over before the builder exists, and what remains is a simple read loop until end of file. It also means that the session no longer writes into a pipe whose reader may have exited early.

The other tempting route is to keep the builder on troff's input and drain troff's standard error during the wait. That would mean calling takeanswer or something like it from here, with no question outstanding, and deciding what to do with whatever arrives. The connection's stream already makes those decisions for ordinary output, so sending the index through it is the smaller and safer step.

Sharing a file with a child needs one bit of care. The child reads from the current offset of the shared open file, and after the entries are written that offset is at the end. So the stream has to be flushed and the descriptor moved back to 0 with lseek before the spawn, otherwise the builder would see an empty file and produce an empty index without complaint. I use lseek on the descriptor rather than a stdio seek, because the descriptor's offset is what the child sees. A failed write, flush or seek ends the run through eject, as does a tmpfile that cannot be made or a failed read of the builder's output. The write, flush and seek share one text, and the tmpfile and the read each get their own, in the style of the existing ones.

With the entries complete before the spawn, the file-level indexfp has no reason to exist. It is there so that ppindexentry can reach the pipe, and putindex has to set it and reset it around the walk. I pass the stream down instead, as the first parameter of ppindexentry, ppindexdec, ppindexdecs, ppindex and putindex2. The stream is then visibly written in one gathering step, and no function writes to it after the builder has started.

The lines themselves must not change. The format string stays the same, so a given set named foo on page 12 still gives foo, a blank, the letter g between \fI and \fP, a backquote and 12. The order follows the same walk through the documents and paragraphs. An index with no entries still starts the builder, now on an empty file instead of a pipe closed at once, and either way the builder reads end of file immediately.

The place of the index in the typeset text holds too. The call to cr and the flush before the run stay, with the existing message on failure, so a troff input that already fails is still noticed before any work is done. The builder's output goes onto outfp directly and not through outlp, because the line writer has a wrap column and could insert newlines into lines that the builder has laid out. A flush after the copy keeps the present property that the index has been handed to troff when putindex returns, not left in a buffer.

If troff disappears in the middle of the copy, I do not eject. Today the builder is the one that meets the broken pipe, and putindex still returns. I keep reading to the end in that case so that the builder can finish, and leave the loss of troff to the dialogue, which has its own hooks for it. The exit status of the builder is collected and otherwise ignored, exactly as now.

The three fcntl calls on troff's input go away with their reason. Clearing O_NONBLOCK affects the session's own end as well, since the flag belongs to the open file, so for the length of the index the connection loses the very protection it relies on. As the builder never holds that descriptor now, its mode can stay put. The comment at the top describes the old wiring and has to be rewritten. The public description of putindex, that the builder's output joins the connection's troff input, stays true.

A test should use a small builder of its own through specindexpath. One case has the builder copy its input and checks that the bytes reaching troff's end equal the expected entry lines, placed after the text written before them. The important case connects a stand-in for troff that writes well over a pipe's capacity on its error stream before it reads its input, with a builder whose output is also larger than a pipe, and requires putindex to return with all of the output delivered. A builder that writes a large amount before reading anything would pin the other direction. It is also worth checking that the O_NONBLOCK flag of troff's input is set during the run and not only after it.

@@ -1,9 +1,9 @@
 // The index and informal text.  An index paragraph asks for an index of
-// the names its document declares, with the page each was typeset on: the
-// index builder is started with its standard output on the troff input of
-// the connection, so that what it writes becomes part of the typeset
-// document, and it is fed one line per indexed name.  Informal paragraphs
-// go to troff as they stand.
+// the names its document declares, with the page each was typeset on: one
+// line per indexed name is gathered in a temporary file, the index builder
+// is started with that file as its standard input, and what it writes is
+// copied onto the connection's stream, so that it becomes part of the
+// typeset document.  Informal paragraphs go to troff as they stand.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,23 +27,22 @@
 
 namespace {
 
-FILE *indexfp = nullptr;
-
-void ppindexentry(const char *name, char kind, const char *page) {
-    fprintf(indexfp, "%s \\fI%c\\fP`%s\n", name, kind, page);
+// One line of the builder's input.
+void ppindexentry(FILE *entries, const char *name, char kind, const char *page) {
+    fprintf(entries, "%s \\fI%c\\fP`%s\n", name, kind, page);
 }
 
-void ppindexdec(celltype dec, char kind, const char *page) {
+void ppindexdec(FILE *entries, celltype dec, char kind, const char *page) {
     char *name = sputdecname(dec, con::setstyle, inscript);
-    ppindexentry(name, kind, page);
+    ppindexentry(entries, name, kind, page);
     myfree(name);
 }
 
 // Every declaration but a schema inclusion.
-void ppindexdecs(listtype decs, char kind, const char *page) {
+void ppindexdecs(FILE *entries, listtype decs, char kind, const char *page) {
     for (listtype l = decs; l != nil; l = conslist_tail(l)) {
         celltype dec = conslist_head(l);
-        if (kindof(doordecval(dec)) != con::incldec) ppindexdec(dec, kind, page);
+        if (kindof(doordecval(dec)) != con::incldec) ppindexdec(entries, dec, kind, page);
     }
 }
 
@@ -57,29 +56,30 @@
     return sigdecs(prunesig(schematype_sig(inner)));
 }
 
-void ppindex(celltype def, const char *page) {
+void ppindex(FILE *entries, celltype def, const char *page) {
     switch (kindof(doordefval(def))) {
     case con::axidef: {
         listtype decs = decls2decs(textsch_decls(axidef_sch(def)));
-        ppindexdecs(decs, 'v', page);
-        if (decs != nil && isschdefdec(conslist_head(decs))) ppindexdecs(components(conslist_head(decs)), 'v', page);
+        ppindexdecs(entries, decs, 'v', page);
+        if (decs != nil && isschdefdec(conslist_head(decs)))
+            ppindexdecs(entries, components(conslist_head(decs)), 'v', page);
         break;
     }
     case con::datdef:
         for (listtype l = datdef_frets(def); l != nil; l = conslist_tail(l)) {
             celltype fret = conslist_head(l);
-            ppindexdec(fret_dec(fret), 't', page);
+            ppindexdec(entries, fret_dec(fret), 't', page);
             for (listtype b = fret_bras(fret); b != nil; b = conslist_tail(b))
-                ppindexdec(bra_dec(conslist_head(b)), 'c', page);
+                ppindexdec(entries, bra_dec(conslist_head(b)), 'c', page);
         }
         break;
-    case con::givdef: ppindexdecs(givdef_gens(def), 'g', page); break;
+    case con::givdef: ppindexdecs(entries, givdef_gens(def), 'g', page); break;
     case con::linkdef: {
         ordtype savedstyle = outputstyle;
         outputstyle = con::setstyle;
         listtype pieces = nameshapes(decname(linkdef_dec(def)));
         outputstyle = savedstyle;
-        if (pieces != nil) ppindexentry(symtext(fmt_spec(textshape_fmt(conslist_head(pieces)))), 'k', page);
+        if (pieces != nil) ppindexentry(entries, symtext(fmt_spec(textshape_fmt(conslist_head(pieces)))), 'k', page);
         break;
     }
     // A typeset tactic paragraph has a page but declares no name.
@@ -97,7 +97,7 @@
 
 // Every paragraph that was typeset, of the documents of the index's own
 // file.
-void putindex2(celltype def) {
+void putindex2(FILE *entries, celltype def) {
     const char *path = symtext(doc_path(indexdef_doc(def)));
     listtype docs = indexdef_docs(def);
     for (listtype l = docs == bottom ? nil : docs; l != nil; l = conslist_tail(l)) {
@@ -107,9 +107,63 @@
             celltype para = conslist_head(d);
             nattype page = defpage(para);
             if (page == 65535) continue;
-            ppindex(para, std::to_string(page).c_str());
+            ppindex(entries, para, std::to_string(page).c_str());
         }
     }
+}
+
+// The entry lines of the index in a temporary file, which goes when its
+// stream is closed.  All are written before the builder starts, so that
+// the builder and we never wait for each other.
+FILE *gatherentries(celltype def) {
+    FILE *entries = tmpfile();
+    if (entries == nullptr) eject("tmpfile failed in putindex");
+    putindex2(entries, def);
+    // The builder shares the descriptor's offset: back to the first line.
+    if (fflush(entries) != 0 || ferror(entries) || lseek(fileno(entries), 0, SEEK_SET) != 0)
+        eject("writing the entries failed in putindex");
+    return entries;
+}
+
+// Starts the builder on the entries; *readend is where its output is read.
+pid_t startbuilder(FILE *entries, int *readend) {
+    int output[2];
+    if (pipe2(output, O_CLOEXEC) != 0) eject("popen failed in putindex");
+    // Our own standard input and output are never touched, and no shell
+    // runs.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fileno(entries), 0);
+    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+    char *path = rooted(specindexpath);
+    char name[] = "specindex";
+    char *argv[] = {name, nullptr};
+    pid_t pid = 0;
+    int failed = posix_spawn(&pid, path, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    myfree(path);
+    close(output[1]);
+    if (failed != 0) {
+        close(output[0]);
+        eject("popen failed in putindex");
+    }
+    *readend = output[0];
+    return pid;
+}
+
+// Copies the builder's output to its end onto the connection's stream.
+// Writing there reads what troff prints while troff takes no input, so
+// that troff's messages cannot hold up the index.  (Not through the line
+// writer, which might break the builder's lines.)
+void copyoutput(int readend, FILE *outfp) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = read(readend, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0) fwrite(buffer, 1, static_cast<size_t>(n), outfp);
+        else if (errno != EINTR) eject("read failed in putindex");
+    }
+    fflush(outfp);
 }
 
 }  // namespace
@@ -117,40 +171,15 @@
 void putindex(troffconnection *troff, celltype def) {
     cr(troff->outlp);
     if (fflush(troff->outfp) != 0) eject("dup2 failed in putindex");
-    int feed[2];
-    if (pipe2(feed, O_CLOEXEC) != 0) eject("popen failed in putindex");
-    // The builder reads our lines and writes onto troff's input; our own
-    // standard output is never touched, and no shell runs.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, feed[0], 0);
-    // (The troff dialogue's stream has a descriptor only behind it, which
-    // it writes without blocking: the builder writes as a filter does.)
-    int totroff = troffinput(troff);
-    int flags = totroff >= 0 ? fcntl(totroff, F_GETFL) : -1;
-    if (flags >= 0 && (flags & O_NONBLOCK) != 0) fcntl(totroff, F_SETFL, flags & ~O_NONBLOCK);
-    posix_spawn_file_actions_adddup2(&actions, totroff, 1);
-    char *path = rooted(specindexpath);
-    char name[] = "specindex";
-    char *argv[] = {name, nullptr};
-    pid_t pid = 0;
-    int failed = posix_spawn(&pid, path, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    myfree(path);
-    close(feed[0]);
-    if (failed != 0) {
-        close(feed[1]);
-        eject("popen failed in putindex");
-    }
-    indexfp = fdopen(feed[1], "w");
-    if (indexfp == nullptr) eject("popen failed in putindex");
-    putindex2(def);
-    fclose(indexfp);
-    indexfp = nullptr;
+    FILE *entries = gatherentries(def);
+    int readend = -1;
+    pid_t pid = startbuilder(entries, &readend);
+    copyoutput(readend, troff->outfp);
+    close(readend);
+    fclose(entries);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) eject("pclose failed in putindex");
-    if (flags >= 0) fcntl(totroff, F_SETFL, flags);
 }
 
 void putinformal(troffconnection *troff, celltype def) {
